When copying a file to a new file, or replacing its content from a file given by name, a failure to create or open that other file is reported under the wrong name. The error carries the name of the file that is already open, so a missing copy source reads as if the open file were missing, and a refused destination as if the open file were refused. These errors should carry the name of the file that could not be created or opened, with the same error codes as today. An object that is not open should still be reported under its own name.

Both CopyToNewFile and CopyFromNamedFile work with two files: the one this object has open, and one that the caller gives by name. Each passes its File and Handle to the free function in tarn, stores the answer in r, and calls RaiseFileError(r) when r is negative. RaiseFileError always uses the member FileName as the name in the error. The comment in CopyToNewFile even admits this, saying that a failure is raised under this file's name and not the destination's.

That name is the wrong one for these results. The free copy functions are declared to answer minus an engine code when the other file cannot be created or opened, while read, write and compression failures are raised inside them. A negative r therefore always concerns the named file. This object's file has already passed the IsOpen and File check by then, so blaming it sends the reader to a file that is fine.

Take an object open on orders.dat that calls CopyFromNamedFile with the source saved.dat, which does not exist. The copy answers -11010. Under the present lines the error has code 11010 and the name orders.dat, which claims that an open file is missing. Under the new lines it has code 11010 and the name saved.dat. Likewise, if CopyToNewFile from orders.dat to copy.dat is refused with -11013, the present error is 11013 for orders.dat, and the new one is 11013 for copy.dat.

RaiseFileError cannot express this, because it takes no name, and it is a declared member that other classes may call. I therefore leave its signature and its meaning alone and move its body into a function local to this source file that takes the code and a name. RaiseFileError then forwards to that function with FileName. The conversion from a negative result to a positive code stays in one place, so -11013 and 11013 still raise the same error whichever name goes with them.

On top of that I want a small check that takes the copy's result and the other file's name and raises when the result is negative. Both copies need exactly this step, and the reason why the other name is right deserves to be written down once, beside the check. One alternative is to set FileName to the other name for the duration of the raise, but the object would then refer to the wrong file after the exception. Another is to catch the error and raise it again under a new name, which would also catch the failures that the copy functions raise themselves, and those already have a name chosen where they occur.

The checks at the top of both functions keep calling RaiseFileError. When this object is not open, the failure concerns this object, so TARN_READERR in CopyToNewFile and TARN_WRITEERR in CopyFromNamedFile still go out under FileName. A result of 0 raises nothing, as before. The arguments passed to the free functions, including the level, the progress callback and InMemory, do not change either.

The visible effect for callers is the name stored in the error, and the message text where that text includes the name. Code that compares error codes gets the same values. A caller that reads the name and expects the open file there would notice the difference, which is the purpose of the change; whether any code does so still has to be checked. The comment in CopyToNewFile becomes false and has to be rewritten, and the description at the top should state which name a failed copy carries.

A test should open a file, call CopyFromNamedFile with a source that does not exist, and expect code 11010 together with the source's name. A second case should make CopyToNewFile fail to create its destination and expect the destination's name. A third should call both functions on an object that is not open and expect 9217 and 9218 with the object's own FileName, so that the two kinds of failure stay distinct.

@@ -3,8 +3,9 @@
  * CreateFile obtain the shared file and a handle from EngineFiles(), the transfers and copies pass
  * both on, and Close gives the handle back. Transfers and copies raise an engine error when the
  * file is not open, whereas seeking, sizing, flushing and locking just return 0 or false or do
- * nothing. The position belongs to the shared file's state, so steps that depend on it must be
- * bracketed by its access lock.
+ * nothing. A copy to or from a file given by name reports a failed create or open under that name,
+ * and an object that is not open is reported under its own. The position belongs to the shared
+ * file's state, so steps that depend on it must be bracketed by its access lock.
  */
 #include "db/engine/storage/engine_file.h"
 
@@ -15,6 +16,23 @@
 #include "db/engine/storage/storage_errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Raises a file error under the given name. Takes the file table's negative results as well as the
+// positive constants used here: -11013 and 11013 raise the same error.
+[[noreturn]] void RaiseErrorUnderName(int32_t code, const std::string& name) {
+  RaiseTableError(static_cast<TEngineErrorCode>(code < 0 ? -code : code), name);
+}
+
+// Checks the result of a copy between an open file and one given by name. A negative result means
+// that the named file could not be created or opened, so the error carries that name; the copy
+// itself raises its read, write and compression failures.
+void CheckNamedCopy(int32_t result, const std::string& other_name) {
+  if (result < 0) RaiseErrorUnderName(result, other_name);
+}
+
+}  // namespace
 
 TEngineFile::~TEngineFile() {
   try {
@@ -26,11 +44,8 @@
   }
 }
 
-// Takes the file table's negative results as well as the positive constants used here: -11013 and
-// 11013 raise the same error.
-void TEngineFile::RaiseFileError(int32_t code) const {
-  RaiseTableError(static_cast<TEngineErrorCode>(code < 0 ? -code : code), FileName);
-}
+// For failures that concern this object's own file; the code may have either sign.
+void TEngineFile::RaiseFileError(int32_t code) const { RaiseErrorUnderName(code, FileName); }
 
 bool TEngineFile::Exists() const { return EngineFiles().FileExists(FileName, InMemory); }
 
@@ -155,10 +170,11 @@
                                 TFileProgressFn progress, void* progress_data) {
   if (!IsOpen || !File) RaiseFileError(TARN_READERR);
   // The tarn:: prefix is needed, since the bare name would find this member function instead of
-  // the free one. A failure is raised under this file's name, not the destination's.
+  // the free one. A destination that cannot be created is reported under its own name, since this
+  // file is known to be open here.
   int32_t r = tarn::CopyToNewFile(File, Handle, progress_step, progress, progress_data, level,
                                   destination, InMemory);
-  if (r < 0) RaiseFileError(r);
+  CheckNamedCopy(r, destination);
 }
 
 void TEngineFile::CopyFromNamedFile(const std::string& source, int progress_step,
@@ -166,7 +182,8 @@
   if (!IsOpen || !File) RaiseFileError(TARN_WRITEERR);
   int32_t r = tarn::CopyFromNamedFile(File, Handle, progress_step, progress, progress_data,
                                       source, InMemory);
-  if (r < 0) RaiseFileError(r);
+  // A missing or refused source is reported under the source's name.
+  CheckNamedCopy(r, source);
 }
 
 void TEngineFile::CopyIntoFile(TEngineFile& destination, int level, int progress_step,
